The GDI test fixture handles bad pictures badly. Art with rows of unequal length or a character outside '#', '.' and 'A' to 'Z' goes through unreported, surplus Palette8 pixels are stored past the last row, and a failed section is still written to. The real mistake then shows up as a puzzling pixel mismatch or a crash.

When a builder cannot make its picture, it should report a test failure that says why and return a null DC, with lastBits null for sections. Paint should report unknown characters and draw nothing. Well-formed pictures must come out as before.

The fixture's builders turn a picture written in a test into a bitmap selected into a memory DC. Today they trust that picture completely. The width is the length of the first row, the height is the number of rows, and neither is compared with the rest of the art. If the picture is mistyped, the test goes on with a bitmap that does not match what its author meant to write.

The check that does exist does not protect the code after it. Indexed, Palette8 and Direct each use EXPECT_NE on the bitmap, which records a failure and continues. Indexed and Palette8 then write their pixels through bits, which is still null if CreateDIBSection did not set it. The process would probably crash there, taking every later test in the binary with it. TrueColour has no check at all: it passes the result of CreateCompatibleBitmap straight to SelectObject.

A small example for Indexed is the art {"AB", "C"}. The width is 2, so the inner loop asks for column 1 of row 1. That position holds the string's terminating null character, and IndexOfChar turns it into a byte that stands for no art character. The section is built, nothing is reported, and the mistake only appears when some later comparison of pixels fails. With the new check, the test reports that art row 1 has 1 characters while row 0 has 2, and Indexed returns nullptr before it makes any section.

Palette8 has a worse case. With six pixels and a width of 4, the height is 6 / 4, which is 1, and the stride is 4. Pixels 4 and 5 count as row 1, so they go to byte offsets 4 and 5 of a section whose only row occupies bytes 0 to 3. Under the new lines, 6 % 4 is 2, so the fixture reports that 6 pixels do not make whole rows of width 4 and stops. Four pixels of width 4 still pass and land at offsets 0 to 3.

I want the validation to run before anything is created. A shared IsPicture serves the three builders that take Art: it rejects empty art, compares each row with the first, and then looks at the characters. It does not stop at the first bad row, and it calls AllCharsKnown before combining the two results. A picture with one short row and one lower-case letter therefore reports both mistakes in a single run.

The character check is separate because Paint needs it without the rectangle rule. Paint is public and static, so a test can call it on a DC of its own, and it loops over each row's own length. Rows of unequal length are harmless there, and I have no reason to forbid them. An unknown character is different, since it has no agreed colour, so Paint reports it and draws nothing. Painting the good characters and skipping the bad one would leave a half-right surface that invites misreading.

TrueColour and Direct become stricter than the drawing itself requires. A short row leaves part of the bitmap unpainted today, and nothing in Paint objects to that. I still want the same rule for them, because all these builders are meant to make the same picture in different formats, and a picture that Indexed refuses should not be accepted by its true-colour counterpart. If a test relies on a ragged picture there, it will now fail with a clear message. The art I know of in the tests is rectangular, but the full suite should confirm that.

For Palette8 I check the width, the pixel count and the table size together. The width comes first in the condition, so a width of 0 never reaches the remainder operation. More than 256 colours is refused, because the loop that fills info.colours runs over the whole table and the array has 256 entries. I do not check that each pixel is below the table's size: such a pixel still fits in its byte, and a test may have a legitimate interest in what GDI does with it.

The creation of the section is the same sequence in three builders: call CreateDIBSection, check the result, make a DC, select the bitmap. Making that failure safe in each copy would mean writing the same handling three times. I would rather have one helper, SectionDc, that either returns a DC with the section selected or reports which call failed and returns nullptr. Indexed and Palette8 can then write their pixels after the DC exists, which makes no difference to the bits, since the pointer refers to the section's own memory.

I considered ASSERT_NE, but it contains a plain return and so cannot be used in a function that returns an HDC. Throwing an exception would also end the test at the point of failure, yet the fixture already speaks through non-fatal expectations. ADD_FAILURE keeps that style and lets the builder choose its return value. The cost is that the test body continues with a null DC, so its later expectations probably fail too, but the first message names the cause.

lastBits needs care for the same reason. If a builder returned early and left the pointer alone, a test that made two sections could go on writing into the first one while believing it was the second. Each section builder therefore clears lastBits before it validates, and SectionDc clears it again on failure. A test that dereferences it afterwards still crashes, but the explanation has already been reported. TrueColour makes no section, so it leaves lastBits untouched as it does now.

I do not want to treat a null result from SelectObject as an error. It returns the object it replaces or nullptr on failure, and a new memory DC has no bitmap at first, so a null result is ambiguous on the first selection. The bitmap and the DC are what can be checked reliably. In TrueColour the DC is created before the bitmap, so when the bitmap fails I delete that DC before returning.

For valid input the pixels should be unchanged. The padding, the bottom-up row order, the colour tables and the masks are computed as before, and the section is still created before its DC. The opening comment of the file only asks for at least one row, which understates the new rule, so it has to describe the rectangle requirement and what a failed builder returns.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, ideally around one mistake at a time, since that macro expects exactly one failure. The useful cases are a short second row, a lower-case letter, empty art, and six pixels at width 4, each with a null DC, and a null lastBits for the section builders. A valid picture made after a rejected one should also read back correctly. For Paint, the case to pin down is that a bad character leaves an existing canvas exactly as it was.

@@ -4,7 +4,9 @@
  * colours in a table and writes indices straight into the bits, while the 16-bit and true-colour
  * builders go through SetPixel. Read reverses it with GetPixel and an exact colour match. Each
  * section builder overwrites lastBits, so a test that needs the pointer must use it before making
- * another section. Art needs at least one row, since the first row sets the width.
+ * another section. Art for a builder must be a rectangle of known characters: the first row sets
+ * the width and the others must match it. A builder that cannot make its picture reports a test
+ * failure that says why and returns nullptr; a section builder then leaves lastBits null as well.
  */
 #include "gdi_fixture.h"
 
@@ -38,6 +40,63 @@
 }
 
 namespace {
+bool IsArtChar(char c) { return c == '#' || c == '.' || (c >= 'A' && c <= 'Z'); }
+
+// Reports each character that stands for no colour, with its place.
+bool AllCharsKnown(const Art& art) {
+  bool known = true;
+  for (std::size_t y = 0; y < art.size(); ++y) {
+    for (std::size_t x = 0; x < art[y].size(); ++x) {
+      if (IsArtChar(art[y][x])) continue;
+      ADD_FAILURE() << "art row " << y << ", column " << x << ": '" << art[y][x] << "' is not '#', '.' or 'A' to 'Z'";
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Whether the art can become a bitmap. Reports all that is wrong with it, not just the first thing.
+bool IsPicture(const Art& art) {
+  if (art.empty() || art[0].empty()) {
+    ADD_FAILURE() << "art needs at least one row of at least one character";
+    return false;
+  }
+  bool rectangle = true;
+  for (std::size_t y = 1; y < art.size(); ++y) {
+    if (art[y].size() == art[0].size()) continue;
+    ADD_FAILURE() << "art row " << y << " has " << art[y].size() << " characters, but row 0 has " << art[0].size();
+    rectangle = false;
+  }
+  return AllCharsKnown(art) && rectangle;
+}
+
+// Whether the pixels fill whole rows and the colours fit the table of an 8-bit section.
+bool IsPalettePicture(std::size_t colours, std::size_t pixels, int width) {
+  if (width <= 0 || pixels == 0 || pixels % static_cast<std::size_t>(width) != 0) {
+    ADD_FAILURE() << pixels << " pixels do not make whole rows of width " << width;
+    return false;
+  }
+  if (colours > 256) {
+    ADD_FAILURE() << "a colour table holds at most 256 colours, not " << colours;
+    return false;
+  }
+  return true;
+}
+
+// Makes the section that info describes and a memory DC with it selected. If either cannot be
+// made, reports that, sets *bits to null and returns nullptr.
+HDC SectionDc(const BITMAPINFO* info, void** bits) {
+  HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, bits, nullptr, 0);
+  HDC dc = bitmap == nullptr ? nullptr : CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    ADD_FAILURE() << (bitmap == nullptr ? "CreateDIBSection failed" : "CreateCompatibleDC failed");
+    *bits = nullptr;
+    return nullptr;
+  }
+  SelectObject(dc, bitmap);
+  return dc;
+}
+
 // Must agree with the table that Indexed fills, which uses this same function for both the entries
 // and the pixels.
 std::uint8_t IndexOfChar(char c) {
@@ -48,6 +107,8 @@
 }  // namespace
 
 HDC GdiTest::Indexed(const Art& art, bool bottomUp) {
+  lastBits = nullptr;
+  if (!IsPicture(art)) return nullptr;
   int height = static_cast<int>(art.size());
   int width = static_cast<int>(art[0].size());
   struct {
@@ -60,26 +121,24 @@
     COLORREF colour = ColourOfChar(c);
     info.colours[IndexOfChar(c)] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
   }
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  EXPECT_NE(bitmap, nullptr);
+  HDC dc = SectionDc(reinterpret_cast<BITMAPINFO*>(&info), &lastBits);
+  if (dc == nullptr) return nullptr;
   // Rows are padded to 4 bytes: a width of 3 gives 4, and 5 gives 8.
   int stride = (width + 3) & ~3;
-  auto* rows = static_cast<std::uint8_t*>(bits);
+  auto* rows = static_cast<std::uint8_t*>(lastBits);
   for (int y = 0; y < height; ++y) {
     // In a bottom-up picture of height 2, art row 0 is stored as row 1.
     int stored = bottomUp ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) rows[stored * stride + x] = IndexOfChar(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
   }
-  lastBits = bits;
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
   return dc;
 }
 
 // The pixel count must be a multiple of the width, since the height is their quotient rounded
 // down, and the table may have at most 256 colours.
 HDC GdiTest::Palette8(const std::vector<COLORREF>& table, const std::vector<std::uint8_t>& pixels, int width) {
+  lastBits = nullptr;
+  if (!IsPalettePicture(table.size(), pixels.size(), width)) return nullptr;
   int height = static_cast<int>(pixels.size()) / width;
   struct {
     BITMAPINFOHEADER header;
@@ -89,21 +148,19 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     info.colours[i] = {GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
   }
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  EXPECT_NE(bitmap, nullptr);
+  HDC dc = SectionDc(reinterpret_cast<BITMAPINFO*>(&info), &lastBits);
+  if (dc == nullptr) return nullptr;
   int stride = (width + 3) & ~3;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Skips the padding between rows: with width 3, pixel 5 is row 1, column 2, at byte 4 + 2 = 6.
-    static_cast<std::uint8_t*>(bits)[(static_cast<int>(i) / width) * stride + static_cast<int>(i) % width] = pixels[i];
-  }
-  lastBits = bits;
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
+    static_cast<std::uint8_t*>(lastBits)[(static_cast<int>(i) / width) * stride + static_cast<int>(i) % width] = pixels[i];
+  }
   return dc;
 }
 
 HDC GdiTest::Direct(const Art& art, int bitCount, DWORD red, DWORD green, DWORD blue) {
+  lastBits = nullptr;
+  if (!IsPicture(art)) return nullptr;
   int height = static_cast<int>(art.size());
   int width = static_cast<int>(art[0].size());
   struct {
@@ -115,24 +172,29 @@
   info.masks[0] = red;
   info.masks[1] = green;
   info.masks[2] = blue;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  EXPECT_NE(bitmap, nullptr);
-  lastBits = bits;
+  HDC dc = SectionDc(reinterpret_cast<BITMAPINFO*>(&info), &lastBits);
+  if (dc == nullptr) return nullptr;
+  Paint(dc, art);
+  return dc;
+}
+
+HDC GdiTest::TrueColour(const Art& art) {
+  if (!IsPicture(art)) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, static_cast<int>(art[0].size()), static_cast<int>(art.size()));
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "CreateCompatibleBitmap failed";
+    DeleteDC(dc);
+    return nullptr;
+  }
   SelectObject(dc, bitmap);
   Paint(dc, art);
   return dc;
 }
 
-HDC GdiTest::TrueColour(const Art& art) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, CreateCompatibleBitmap(dc, static_cast<int>(art[0].size()), static_cast<int>(art.size())));
-  Paint(dc, art);
-  return dc;
-}
-
+// Draws nothing if any character is unknown. Rows may differ in length here.
 void GdiTest::Paint(HDC dc, const Art& art) {
+  if (!AllCharsKnown(art)) return;
   for (std::size_t y = 0; y < art.size(); ++y) {
     for (std::size_t x = 0; x < art[y].size(); ++x) {
       SetPixel(dc, static_cast<int>(x), static_cast<int>(y), ColourOfChar(art[y][x]));
